Some ground tiles break up visibly where two cells with the same tile meet. Ripples on canal and harbour water stop dead at the cell edge, and grass blades are cut off at the bottom. Half bricks in a wall change shade in the middle of the brick, and stacked wall cells lose their running bond. The stripes on a barrier and the hazard band on a bollard jump out of step. These patterns should carry on from one cell to the next, so that long runs read as one surface. Slightly different brick and stripe sizes are fine; tile names and the 20 x 20 size must stay.

Each ground tile is a single 20 x 20 picture, and levels put the same picture in cell after cell. The seed comes from the tile's name, so two neighbouring wall or water cells are pixel for pixel identical. That makes the condition for a seamless run simple: whatever leaves the cell at one edge has to come back in at the opposite edge of the same picture. Several painters do not meet that condition today, and they miss it in two different ways.

The first way is clipping of randomly placed shapes. In `water`, a ripple starts at an x between -4 and 12 and is 7 wide, so its right end is at most 19 and it can only be cut at the left edge. Take a ripple that starts at -3. The cell shows the part from 0 to 4, and the part from -3 to 0 is lost. The cell to its left is the same picture and has nothing at its right edge to meet that stump, so the ripple begins abruptly on the boundary.

The same ripples also lose pixels at the bottom. The seventh one has its baseline at 1.5 + 18, so 19.5, plus or minus 0.6, and it is stroked 1 wide. For much of that jitter range, part of the stroke lies below 20. `grass` has the smaller version of this: a blade whose floored y is 19 and whose height is 2 covers rows 19 and 20, and row 20 does not exist in the cell.

The wall has the clipping problem and a worse one on top. In an odd row the offset is 5, so the brick for i = -1 runs from -4.5 to 4.5 and the brick for i = 1 runs from 15.5 to 24.5. Across a cell boundary these two are halves of one brick, but each gets its own `rng.uniform()` call. If the two draws are 0.1 and 0.9, and `mix` interpolates linearly as I expect, the red channel is about 135 on one side of the boundary and about 109 on the other, in the middle of what should be one brick.

Vertically the wall fails because it has five rows. Row 4 is even and has no offset, and row 0 of the cell below is also even, so two unshifted courses meet and their vertical joints line up. A running bond can only repeat with an even number of courses. No change of colours or seeds can repair that; the row count itself has to change.

The second way is a period that does not divide 20. The bollard's band has black blocks 3 wide at x 0, 6, 12 and 18. The last one is cut to 2 by the cell edge, and the next cell starts again with a full block at 0, so a row of bollards shows a black run of 5 at each boundary where every other block is 3. The barrier's red stripes also repeat every 6. Along the bottom of the board, red covers 18 to 20 and then 0 to 3 of the next cell, which again is 5 units of red where 3 is the norm.

For the clipped shapes I want one small helper, `drawWrapped`, which runs a drawing callback nine times with the context translated by -20, 0 or 20 in x and in y. The copies that fall outside the cell cost nothing that matters in an offline generator. `makeItemStrip` is, as far as I know, what clips a background painter to its cell, and a clip set before the translation stays where it is, so nothing spills. The shapes are all much smaller than a cell, so no copy overlaps another copy of the same shape, and the translucent ripples and blades do not double up.

The obvious alternative is to keep shapes inside the cell, for instance by starting ripples no further left than 0. That hides the cut, but it leaves an empty band near the edges that repeats every 20 units, which is a seam of another kind. Wrapping keeps the scatter even. It also leaves the random draws in `water` and `grass` as they are, so the shapes already in those tiles stay put and only the missing pieces appear at the opposite edges.

There is one trap in the callback: it runs nine times, so it must not draw random numbers. In `grass` the height comes from `rng.below(2) + 1` inside the `cairo_rectangle` call, and moving that line into the callback unchanged would give each copy its own height and shift every later blade. I take the height into a local first, after the colour is chosen, which keeps the order of the draws. The ripple's x and y and the brick's shade are likewise fixed before the callback runs.

For the wall I use four courses 5 units apart, with bricks 9 by 4. The mortar keeps its half unit on each side of a brick, and row 3, which is shifted, now meets the unshifted row 0 of the cell below. Each course has just two bricks, because 20 holds two steps of 10, and the second brick of a shifted course is wrapped. It runs from 15.5 to 24.5, and its copy runs from -4.5 to 4.5 with the same shade. The sequence of shades changes, since fewer random numbers are drawn, but it is still repeatable from the seed.

The regular patterns need no helper, only a period that divides 20. I choose 5 for both because it is the divisor nearest to 6. The bollard keeps its blocks 3 wide, at 0, 5, 10 and 15, which leaves 2 units of yellow after each one, including 18 to 20. The next cell's block then follows exactly as the other blocks do, and all the edges stay on whole pixels.

On the barrier I keep red and white equally wide, so a stripe becomes 2.5 wide and still leans 6 units to the right over the 6 units of height. A stripe starting at x = -5 reaches 1 to 3.5 at the top of the board, so it is needed. One starting at -10 would end at -1.5 even at the top and never shows. At the other end, a stripe starting at 20 is outside from the bottom upwards. The loop therefore runs from i = -1 up to 3, and four periods make exactly one cell.

Comments have to follow the code. The one in `water` says that some ripples run past the right edge, which the numbers contradict, and the ones on the wall, the barrier and the bollard give the old spacing. On the calling side nothing changes in how the function is used: `makeItemStrip` still returns a 20 x 20 canvas for these names. The level icons are built from the same strips, so they pick up the new look as well.

A test should pin down the continuity and not whole pictures. For the wall, pixel (0, 7) and pixel (19, 7) both lie fully inside the shifted second course and below its lit top line, so they must be equal, and the same holds in row 17. For the bollard, row 1 should be dark exactly where x % 5 is below 3, which includes yellow at 18 and 19. The wrapped ripples and blades are harder to state pixel by pixel, and for those I would look at a few cells placed side by side and stacked.

@@ -37,6 +37,22 @@
     uint32_t h = 2166136261u;
     for (const char* p = name; *p; ++p) h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
     return h;
+}
+
+// Draws a shape so that it tiles: whatever leaves the cell at one edge comes back in at the
+// opposite edge, and two cells with the same picture join without a cut. The draw callback runs
+// once for each of the nine offsets, so it must not take numbers from an Rng; draw those first.
+// The caller's clip keeps the copies inside the cell.
+template <typename Draw>
+void drawWrapped(cairo_t* cr, Draw draw) {
+    for (int dy = -Cell; dy <= Cell; dy += Cell) {
+        for (int dx = -Cell; dx <= Cell; dx += Cell) {
+            cairo_save(cr);
+            cairo_translate(cr, dx, dy);
+            draw();
+            cairo_restore(cr);
+        }
+    }
 }
 
 // Fine grain for asphalt, concrete, gravel: small specks of lighter and darker tone.
@@ -91,8 +107,12 @@
     for (int i = 0; i < 60; ++i) {
         const double x = rng.range(0, C), y = rng.range(0, C);
         setColor(cr, rng.below(2) ? hex(0x2F5E36) : hex(0x163020), 0.9);
-        cairo_rectangle(cr, std::floor(x), std::floor(y), 1, rng.below(2) + 1);
-        cairo_fill(cr);
+        // A blade 2 tall in the bottom row continues in the top row.
+        const int height = rng.below(2) + 1;
+        drawWrapped(cr, [&] {
+            cairo_rectangle(cr, std::floor(x), std::floor(y), 1, height);
+            cairo_fill(cr);
+        });
     }
 }
 
@@ -103,14 +123,17 @@
     cairo_set_line_width(cr, 1);
     for (int i = 0; i < 7; ++i) {
         // Seven ripples spaced 3 apart, starting at 1.5, each jittered by up to 0.6. Their start x
-        // runs from -4 to 12, and each curve is 7 wide, so some ripples are cut at the left edge
-        // and some run past the right edge.
+        // runs from -4 to 12, and each curve is 7 wide, so some ripples cross the left edge, and
+        // the lowest one can cross the bottom edge. Wrapping them lets neighbouring water cells
+        // show the rest of the ripple.
         const double y = 1.5 + i * 3 + rng.range(-0.6, 0.6);
         const double x = rng.range(-4, 12);
         setColor(cr, hex(0x6FA8FF), 0.35);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 2, y - 1, x + 4, y + 1, x + 7, y);
-        cairo_stroke(cr);
+        drawWrapped(cr, [&] {
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + 2, y - 1, x + 4, y + 1, x + 7, y);
+            cairo_stroke(cr);
+        });
     }
     // A street light mirrored in the water.
     for (int i = 0; i < 4; ++i) {
@@ -308,16 +331,21 @@
          [](cairo_t* cr, uint32_t s) {
              fillRect(cr, 0, 0, C, C, hex(0x3B2522));
              Rng rng(s);
-             for (int row = 0; row < 5; ++row) {
-                 // Odd rows shift by half a brick (5), giving a running bond. Starting at i = -1
-                 // keeps the shifted rows covered from the left edge.
+             // Four rows, 5 units apart. The number of rows is even, so the bond also carries on
+             // into the wall cells above and below.
+             for (int row = 0; row < 4; ++row) {
+                 // Odd rows shift by half a brick (5), giving a running bond. Their second brick
+                 // crosses the right edge and wraps, so both halves have the same shade.
                  const double off = (row % 2) ? 5 : 0;
-                 for (int i = -1; i < 3; ++i) {
+                 for (int i = 0; i < 2; ++i) {
                      const Rgb brick = mix(hex(0x8A3B2E), hex(0x6A2C24), rng.uniform());
-                     // Five rows, 4 units apart, of bricks 9 by 3 with a half-unit mortar gap. The
-                     // top line of each brick is lightened for relief.
-                     fillRect(cr, off + i * 10 + 0.5, row * 4 + 0.5, 9, 3, brick);
-                     fillRect(cr, off + i * 10 + 0.5, row * 4 + 0.5, 9, 1, hex(0xB4634F), 0.5);
+                     // Bricks are 9 by 4 with a half-unit mortar gap on each side. The top line of
+                     // each brick is lightened for relief.
+                     const double x = off + i * 10 + 0.5, y = row * 5 + 0.5;
+                     drawWrapped(cr, [&] {
+                         fillRect(cr, x, y, 9, 4, brick);
+                         fillRect(cr, x, y, 9, 1, hex(0xB4634F), 0.5);
+                     });
                  }
              }
          }},
@@ -373,18 +401,20 @@
          [](cairo_t* cr, uint32_t s) {
              asphalt(cr, s);
              fillRect(cr, 0, 7, C, 6, hex(0xF0F0F0));
-             // The clip limits the diagonal stripes to the board, 7 to 13 high. The stripes start
-             // at i = -2 (x = -12) so the left end is covered too. cairo_restore removes the clip
-             // before the shadow and lamps are drawn.
+             // The clip limits the diagonal stripes to the board, 7 to 13 high. The stripes repeat
+             // every 5 units, which divides the cell size, so a row of barriers shows one unbroken
+             // pattern. They start at i = -1 (x = -5) so the left end is covered too.
+             // cairo_restore removes the clip before the shadow and lamps are drawn.
              cairo_save(cr);
              cairo_rectangle(cr, 0, 7, C, 6);
              cairo_clip(cr);
              setColor(cr, hex(0xD8202C));
-             for (int i = -2; i < 6; ++i) {
-                 cairo_move_to(cr, i * 6, 13);
-                 cairo_line_to(cr, i * 6 + 3, 13);
-                 cairo_line_to(cr, i * 6 + 9, 7);
-                 cairo_line_to(cr, i * 6 + 6, 7);
+             for (int i = -1; i < 4; ++i) {
+                 const double x = i * 5;
+                 cairo_move_to(cr, x, 13);
+                 cairo_line_to(cr, x + 2.5, 13);
+                 cairo_line_to(cr, x + 8.5, 7);
+                 cairo_line_to(cr, x + 6, 7);
                  cairo_close_path(cr);
              }
              cairo_fill(cr);
@@ -483,9 +513,10 @@
              fillRect(cr, 0, 0, C, C, hex(0x5A5C64));
              Rng rng(s);
              grain(cr, rng, hex(0x6E7078), hex(0x44464E), 30, 0.7);
-             // A yellow hazard band across the top, with black blocks 3 wide every 6 units.
+             // A yellow hazard band across the top, with black blocks 3 wide every 5 units. The
+             // step divides the cell size, so the band stays in step along a row of bollards.
              fillRect(cr, 0, 0, C, 3, hex(0xE0C030));
-             for (int x = 0; x < Cell; x += 6) fillRect(cr, x, 0, 3, 3, hex(0x1A1A1E));
+             for (int x = 0; x < Cell; x += 5) fillRect(cr, x, 0, 3, 3, hex(0x1A1A1E));
              cairo_arc(cr, 10, 11, 5, 0, 2 * M_PI);
              setColor(cr, hex(0x14151A));
              cairo_fill(cr);
